The record benchmark should show what each way of reading an answer costs. Today `Path` has a `WholeTree` value, but `main` only ever asks for `WhileParsing`, so the whole-tree read is never timed. Please print both ways for clients and transactions, timed in the same rounds as the bare parse, with the 1.2x goal applying only to reading while parsing.

The opening comment also promises "twice" where the output says 1.2x; make them agree. Finally, a read that returns fewer records than the list holds must say so instead of showing a flattering ratio beside its goal.

The benchmark sets the cost of reading records against a bare `nlohmann::json::parse` of the same bytes. `compare` takes a `Path` argument and its `read` lambda already branches on it, using `RecordListReader` for `WhileParsing` and `readRecordList` on a decoded tree otherwise. Both calls in `main` pass `Path::WhileParsing`, so the other branch compiles but never runs. Anyone who wants to know what the streaming reader gains over the whole tree has to change `main` and run the program again.

Two separate runs would also be a poor comparison. The comment on `medianMilliseconds` says why it alternates its two works: a busy machine's speed drifts, and both should see the same machine. That argument applies equally to a third work. The whole-tree read therefore belongs in the same rounds as the DOM parse and the streaming read, and the obstacle is that `medianMilliseconds` is built for exactly two functions, with a two-element array and a returned pair.

The second weakness is in how the results are checked. All the counts go into one `sink`, and "(nothing read)" is printed only when that sum is 0. The DOM parse always contributes, because `size()` on the top-level object is its number of members. The sum therefore cannot be 0 as long as the parse works, and a record read that returns nothing is never noticed by that check.

The cache read makes this concrete. Its plain text has two top-level members, `version` and `sections`, so the DOM work returns 2 each round. If `cache.value("clients")` gives null, the other work returns 0. Over 21 rounds `sink` ends at 42 and the check stays silent. Suppose the parse has a median of 30 ms and the empty read one of 0.3 ms: the line then says `ratio 0.01x (goal <= 1.3x)`, which looks like an excellent result although no client was read.

This can really happen. `OfflineCache` is closed when the cipher library cannot be opened, and a closed cache finds nothing. In that case `keep` also returns false, so the program probably prints its remark about the cache not being written, but the ratio line underneath still looks like a pass. The fault should be stated on the line that carries the meaningless figure.

The shape I choose is a small `Way` struct holding a name, a goal and a function that reads once and returns its record count. A `report` function takes a label, the bytes and a list of ways, puts the DOM parse first, and has everything timed by `timeInTurn`. That function is the old median loop generalised from two works to any number. The answers and the cache then share one measuring and printing routine, where today each has its own `printf` with its own wording.

I considered keeping `medianMilliseconds` as it is and calling `compare` twice per answer, once for each `Path`. That would need fewer changes, but each way would be measured against its own DOM median, and the two ways would never share a round. Their ratios could then differ because of machine drift alone, which is exactly what the alternation is there to prevent.

Inside `compare`, the `read` lambda can keep its body. Instead of capturing `path` it takes it as a parameter, and two small lambdas call it with `Path::WhileParsing` and `Path::WholeTree`. They capture `read` by reference, which is safe because `report` finishes before `compare` returns. The two reading branches stay as they are, so the streaming figure still measures the same work.

Each `Timing` keeps the median and the smallest count seen in any round. I start that count at `recordCount` and lower it with `std::min`, so one short round out of 21 is enough to be noticed. A read that returned more than `recordCount` would not be flagged, which I accept, since the concern here is work that was skipped. The DOM work's count is lowered to 2 as well, but `report` only looks at the counts of the ways, so that has no effect.

For the cache example the new line gives the same timings and ratio, but ends with `(only 0 of 10000 records read)` where the goal would stand. A complete cache read ends with `(goal <= 1.3x)` as before. If the whole-tree read of the clients had a median of 45 ms against a 30 ms parse, its line would show `ratio 1.50x (for comparison)`, because a goal of 0 means that none is set for it.

The goals also need settling. The opening comment says records may cost twice the bare parse, while the printed line says 1.2x. I take the printed figure as the one in force: it is what a reader of the output sees, and it is the stricter of the two. The whole-tree read gets no goal, since the application probably does not read these lists that way. Both limits become named constants beside `rounds`, and the comment is brought into line with them.

The output changes in ways a reader will notice. Each answer gets two lines, and a new column names the way of reading. The cache line says "records" where it said "cache read", and its way is named "cache file". I keep one complete line per way, with the size and the DOM time repeated, so that each line can be read or copied by itself. Nothing suggests that a program parses this text, but a script that did would have to be checked.

I leave the exit status at 0 even when a read comes back short. The program is documented as never failing on time, and a machine without the cipher library should still get figures for the two answers. An exception from a read, such as a `ReadError` for a missing list, still leaves the program as it does today. The run takes longer, since each round now has one more read for each of the two answers.

A timing program has little that a test can pin down, but a few facts are stable. A normal run should print five result lines: two for clients, two for transactions and one for the cache. The two "while parsing" lines should end with the 1.2x goal, the "whole tree" lines with "(for comparison)" and the cache line with the 1.3x goal. Making the cache unreadable should turn only the last line into the "only 0 of 10000" form and leave the other four as they were.

@@ -1,6 +1,8 @@
 // Reading a backend answer into records versus parsing the same bytes into a
-// JSON DOM. The goal is that records cost no more than twice the bare parse;
-// reading the offline cache's client list, no more than 1.3 times.
+// JSON DOM. Each answer is read while it is parsed and, for comparison, from
+// the whole tree. The goal is that records read while parsing cost no more than
+// 1.2 times the bare parse; reading the offline cache's client list, no more
+// than 1.3 times.
 // Prints the figures; never fails on time.
 #include "models/client.h"
 #include "models/record_list.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -26,6 +29,9 @@
 
 constexpr int recordCount = 10000;
 constexpr int rounds = 21;
+// The most a read may cost, in bare parses of the same bytes.
+constexpr double answerGoal = 1.2;
+constexpr double cacheGoal = 1.3;
 
 QByteArray clientsAnswer()
 {
@@ -60,27 +66,66 @@
     return out;
 }
 
-// The median milliseconds of each of two works, run in turn round by round so
-// that both see the same machine (a busy machine's speed drifts).
-std::pair<double, double> medianMilliseconds(const std::function<std::size_t()> &first,
-                                             const std::function<std::size_t()> &second)
+// One way of reading the bytes under measure: `read` returns how many records
+// it got, `goal` is the most it may cost in bare parses (0: only compared).
+struct Way
 {
-    std::vector<double> samples[2];
-    std::size_t sink = 0;
+    const char *name;
+    double goal;
+    std::function<std::size_t()> read;
+};
+
+// A work's median time and the smallest count it returned in any round.
+struct Timing
+{
+    double medianMs = 0;
+    std::size_t fewest = recordCount;
+};
+
+// The timing of each work, all run in turn round by round so that they see the
+// same machine (a busy machine's speed drifts).
+std::vector<Timing> timeInTurn(const std::vector<std::function<std::size_t()>> &works)
+{
+    std::vector<std::vector<double>> samples(works.size());
+    std::vector<Timing> timings(works.size());
     for (int i = 0; i < rounds; ++i) {
-        int which = 0;
-        for (const auto *work : {&first, &second}) {
+        for (std::size_t which = 0; which < works.size(); ++which) {
             const auto start = std::chrono::steady_clock::now();
-            sink += (*work)();
+            const std::size_t got = works[which]();
             const auto end = std::chrono::steady_clock::now();
-            samples[which++].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            samples[which].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timings[which].fewest = std::min(timings[which].fewest, got);
         }
     }
-    if (sink == 0)
-        std::puts("(nothing read)");
-    for (auto &list : samples)
+    for (std::size_t which = 0; which < works.size(); ++which) {
+        std::vector<double> &list = samples[which];
         std::sort(list.begin(), list.end());
-    return {samples[0][samples[0].size() / 2], samples[1][samples[1].size() / 2]};
+        timings[which].medianMs = list[list.size() / 2];
+    }
+    return timings;
+}
+
+// Prints each way's time beside a bare DOM parse of the same bytes. A way that
+// came back short says so in place of its goal: its time means nothing.
+void report(const char *label, std::string_view bytes, const std::vector<Way> &ways)
+{
+    std::vector<std::function<std::size_t()>> works{
+        [bytes] { return nlohmann::json::parse(bytes.cbegin(), bytes.cend()).size(); }};
+    for (const Way &way : ways)
+        works.push_back(way.read);
+    const std::vector<Timing> timings = timeInTurn(works);
+    const double domMs = timings.front().medianMs;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Timing &timing = timings[i + 1];
+        std::printf("%-24s %-14s %7.1f KiB  DOM parse %7.2f ms  records %7.2f ms  ratio %.2fx ", label,
+                    ways[i].name, bytes.size() / 1024.0, domMs, timing.medianMs, timing.medianMs / domMs);
+        if (timing.fewest < recordCount)
+            std::printf("(only %zu of %d records read)\n", timing.fewest, recordCount);
+        else if (ways[i].goal > 0)
+            std::printf("(goal <= %.1fx)\n", ways[i].goal);
+        else
+            std::puts("(for comparison)");
+    }
 }
 
 // How the application reads the list: client lists and the wallet's
@@ -89,10 +134,9 @@
 enum class Path { WholeTree, WhileParsing };
 
 template<typename Record>
-void compare(const char *label, const QByteArray &bytes, const char *key, Path path)
+void compare(const char *label, const QByteArray &bytes, const char *key)
 {
-    const auto dom = [&bytes] { return nlohmann::json::parse(bytes.cbegin(), bytes.cend()).size(); };
-    const auto read = [&bytes, key, path] {
+    const auto read = [&bytes, key](Path path) {
         if (path == Path::WhileParsing) {
             RecordListReader<Record> list({std::string_view(key)}, ListPresence::Required);
             nlohmann::json envelope = Envelope::decode(bytes, &list);
@@ -102,9 +146,9 @@
         return static_cast<std::size_t>(
             readRecordList<Record>(data, {std::string_view(key)}, ListPresence::Required).size());
     };
-    const auto [domMs, records] = medianMilliseconds(dom, read);
-    std::printf("%-28s %7.1f KiB  DOM parse %7.2f ms  records %7.2f ms  ratio %.2fx (goal <= 1.2x)\n", label,
-                bytes.size() / 1024.0, domMs, records, records / domMs);
+    report(label, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+           {{"while parsing", answerGoal, [&read] { return read(Path::WhileParsing); }},
+            {"whole tree", 0.0, [&read] { return read(Path::WholeTree); }}});
 }
 
 // A start from the offline cache: the clients list as the clients holder keeps
@@ -127,18 +171,15 @@
     const std::string plain = nlohmann::json{{"version", 1},
                                              {"sections", {{"clients", {{"at", 0}, {"value", clients}}}}}}
                                   .dump();
-    const auto [dom, cached] = medianMilliseconds(
-        [&plain] { return nlohmann::json::parse(plain).size(); },
-        [&key, &account] {
-            const OfflineCache cache(key, account);
-            const nlohmann::json *kept = cache.value("clients");
-            if (!kept)
-                return std::size_t(0);
-            return static_cast<std::size_t>(
-                readRecordList<Client>(*kept, {"clients"}, ListPresence::Required).size());
-        });
-    std::printf("%-28s %7.1f KiB  DOM parse %7.2f ms  cache read %5.2f ms  ratio %.2fx (goal <= 1.3x)\n",
-                "cached clients (10,000)", plain.size() / 1024.0, dom, cached, cached / dom);
+    const auto read = [&key, &account] {
+        const OfflineCache cache(key, account);
+        const nlohmann::json *kept = cache.value("clients");
+        if (!kept)
+            return std::size_t(0);
+        return static_cast<std::size_t>(
+            readRecordList<Client>(*kept, {"clients"}, ListPresence::Required).size());
+    };
+    report("cached clients (10,000)", plain, {{"cache file", cacheGoal, read}});
 }
 
 } // namespace
@@ -147,8 +188,8 @@
 {
     // As the application does at start (Application's constructor).
     quorvane::pinLocalTimeZone();
-    compare<Client>("clients (10,000)", clientsAnswer(), "clients", Path::WhileParsing);
-    compare<Transaction>("transactions (10,000)", transactionsAnswer(), "transactions", Path::WhileParsing);
+    compare<Client>("clients (10,000)", clientsAnswer(), "clients");
+    compare<Transaction>("transactions (10,000)", transactionsAnswer(), "transactions");
     compareCacheRead(clientsAnswer());
     return 0;
 }
